When a volume has both a drive letter and folder mounts, ListVolumes reports whichever path the system happens to name first, so a disk known as E: can appear under a folder of another drive. Report the drive letter when there is one.

`Volume` takes `paths->front()` as the volume's `root`, and derives `v.info.mountPoint` from it by trimming the trailing separator. That is fine while a volume has a single mount path. Windows, however, lets one volume carry a drive letter and any number of folder mounts, and as far as I know it promises no order for them. The reported mount point therefore depends on the order of the list, not on which path a user would recognise.

With the paths `C:\Mounts\Disk2\` and `E:\`, in that order, the present code reports `C:\Mounts\Disk2`. I want it to report `E:`. If the same two paths arrive the other way round, the result is `E:` both before and after. A volume whose only path is `C:\Mounts\Disk2\` has no letter to prefer, so it keeps the first path and still reports `C:\Mounts\Disk2`.

I choose the path at the point where `root` is bound, because the mount point and the size query both have to follow the same path. Choosing a letter only for `mountPoint` would leave `VolumeFound::root` naming a different path. Sorting the paths, or taking the shortest one, would also tend to bring a letter forward, but it would change the result for volumes that have several folder mounts and no letter. A search with a fallback to `paths->front()` leaves those volumes alone. The test for a letter is strict: exactly three characters, an ASCII letter in either case, a colon and a backslash. `Win32Calls` documents mount paths as ending in a backslash, so a drive root always has that form. If a volume has several letters, the first one listed wins.

The comment above `root` says that only the first path is used, which stops being true, so it has to change too. A test should give a volume a folder path followed by a letter and expect the letter as the mount point, with the sizes asked of `E:\`. A second case with two folder paths should still expect the first.

@@ -355,6 +355,13 @@
   OwnedHandle handle_;
   std::string path_;
 };
+
+// Whether a mount path is the root of a drive letter, for example E:\, rather than a folder on
+// another volume.
+bool IsDriveLetterRoot(const std::u16string& path) {
+  if (path.size() != 3 || path[1] != u':' || path[2] != u'\\') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
 
 // One mounted volume while ListVolumes gathers them.
 struct VolumeFound {
@@ -745,9 +752,11 @@
       v.info.partition = static_cast<int>(number.PartitionNumber);
       v.numbered = true;
     }
-    // Only the first of the volume's mount paths is used, both for the mount point and for the
+    // A volume may have a drive letter and folder mounts at once, in any order. The first drive
+    // letter is used, or the first path when there is none, both for the mount point and for the
     // later size query.
-    const std::u16string& root = paths->front();
+    const auto letter = std::find_if(paths->begin(), paths->end(), IsDriveLetterRoot);
+    const std::u16string& root = letter != paths->end() ? *letter : paths->front();
     std::u16string mount = root;
     if (mount.size() > 1 && (mount.back() == u'\\' || mount.back() == u'/')) mount.pop_back();
     v.info.mountPoint = Utf16ToUtf8(mount);
